When the ledge or ramp test of the character controller fails after its walk, the report gives the one number that was off. It does not say where the unit stopped or what it was touching. Failures there should state the unit's full position, the sides touched and whether it was grounded, so a stalled climb can be diagnosed from the log.

Both tests walk a unit with many small moves and only then look at the result: 20 moves against the ledge and 60 against the ramp. The first check after each walk that should climb concerns height alone, `EXPECT_NEAR(at.y, c.height, 1e-3f)` for the ledge and `EXPECT_GT(y, 1.0f)` for the ramp. A failure therefore prints a height, but not how far the unit got along x or what its last move touched, and those two facts separate a unit held at the foot from one that slid back or never arrived.

Suppose the ramp walk ended at x = 4.5, y = 0.25, touching only something below. Today `EXPECT_GT` reports 0.25 against 1 and nothing about x or the contact. With the walk's outcome attached, the same failure also carries "after the walk: at (4.5, 0.25, 0), touching Below, grounded". If the last move had touched a side instead, the line would read "touching Sides, not grounded", which points at the slope limit rather than at the distance walked.

I build the text in one helper and attach it with `SCOPED_TRACE` right after each walk, because a trace reaches every later check in that scope, including any made inside a shared comparison function. Appending the text to each expectation would repeat it and be easy to forget on the next check. A gtest printer for `CollisionFlags` is another option, but it would have to live in the enum's namespace, where other test files could disagree about it, and it still would not give the position.

The flags combine as bits, so the helper tests each with `HasFlag` and writes "nothing" for `None`. The text is fixed when the trace is created, so it describes the end of the walk even if a test moves the unit again later, and its wording says so. Reading the position and flags does not move the unit, so no expected value changes and no new assertion is needed.

@@ -12,6 +12,21 @@
 
 namespace engine::test {
 namespace {
+
+// Where a walk left the unit and what its last move touched, as a trace for the checks that follow.
+// The text is made at once, so it still describes the end of the walk if the unit moves again.
+testing::Message WalkOutcome(const CharacterController& cc) {
+    Vector3 at = cc.transform()->position();
+    CollisionFlags flags = cc.collisionFlags();
+    testing::Message out;
+    out << "after the walk: at (" << at.x << ", " << at.y << ", " << at.z << "), touching";
+    if (flags == CollisionFlags::None) out << " nothing";
+    if (HasFlag(flags, CollisionFlags::Sides)) out << " Sides";
+    if (HasFlag(flags, CollisionFlags::Above)) out << " Above";
+    if (HasFlag(flags, CollisionFlags::Below)) out << " Below";
+    out << (cc.isGrounded() ? ", grounded" : ", not grounded");
+    return out;
+}
 
 // A wall whose face toward the origin is the plane x = 2.
 BoxCollider* Wall(PhysicsWorld& p, float thickness = 1) {
@@ -106,6 +121,7 @@
         cc->Move({0, -0.1f, 0});
         ASSERT_TRUE(cc->isGrounded());
         for (int i = 0; i < 20; ++i) cc->Move({0.1f, -0.05f, 0});
+        SCOPED_TRACE(WalkOutcome(*cc));
         Vector3 at = cc->transform()->position();
         if (c.climbs) {
             EXPECT_NEAR(at.y, c.height, 1e-3f);
@@ -137,6 +153,7 @@
         // Without a step offset only the slope limit decides whether the unit gets up the ramp.
         cc->SetStepOffset(0);
         for (int i = 0; i < 60; ++i) cc->Move({0.1f, -0.1f, 0});
+        SCOPED_TRACE(WalkOutcome(*cc));
         float y = cc->transform()->position().y;
         if (c.climbs) {
             EXPECT_GT(y, 1.0f);
